The tests for scans that end without a page prove less than their names say. The cancel test sends a single cancel after a fixed 100 ms, so on a busy machine it can fail because the scan has not started yet. Neither the cancel test nor the time-out test starts with an old page at the target path, and the time-out test never checks how long the caller waited. Failed scans are tried for BMP only. These tests should depend less on chance, cover TIFF as well, and show that a normal page can be scanned after a cancel or a time-out.

The weakest point is the cancel test. It starts `AcquirePage` through `std::async`, sleeps 100 ms, calls `CancelAcquisition()` once and then waits in `scan.get()`. The sleep is a guess that the scan is under way by then. Nothing in the test confirms it, and the time a backend needs to load, open a device and set its options depends on how busy the machine is.

The header describes `CancelAcquisition` as cancelling the acquisition in progress, so a cancel that arrives before the scan begins is probably lost. Suppose the start takes 150 ms. At present the only cancel goes out at 100 ms, the slow page is then read to its end, and the outcome is `Ok` where the test expects `Cancelled`. The program has done nothing wrong in that run, yet the test fails.

A longer sleep would only move the guess, and it would slow down each run. Waiting for a temporary file to appear in the folder would be more exact, but it would tie the test to the moment when the writer creates that file, which the header does not promise. I prefer to repeat the cancel until the future is ready, with a wait of 100 ms before each one. With the same 150 ms start, the cancel at 100 ms may be lost, but the next one at 200 ms meets a running scan.

The first cancel still goes out at 100 ms, so a machine that starts quickly sees much the same sequence as today. Repeating the call should be harmless, because the header says that any thread may make it and that SANE calls stay on the layer's own thread. The loop cannot run forever either: `AcquirePage` has a default time-out of 120 seconds, after which the future becomes ready and the status check fails. The check for `Cancelled` and the limit of 10 seconds from the start both stay.

The second gap is the old page. `EndedScan` writes a file at the target path before it scans, so its empty folder proves that the old page is gone as well as that no new one was written. The cancel and time-out tests only build a path in an empty folder. If the layer kept an old page after a cancelled scan, both would still pass, although the header promises that an old file of that name is removed first. Writing "an old page" to `page.tif` in both tests makes their existing `is_empty` checks cover that promise.

The third gap is the wait itself in the time-out test. It passes 200 ms to `AcquirePage` and, of the outcome it gets back, checks only that the status is `TimedOut`. A call that blocked until the whole page had been read and then returned `TimedOut` would pass, although the point of the time-out is that a hanging backend costs the caller no more than that. I measure the call and require at least the 200 ms that were asked for and less than 5 seconds. For example, a call that returns `TimedOut` after 8 seconds passes today and fails under the new bound.

The upper bound is deliberately loose. A tight one, such as 300 ms, would bring back the dependence on machine load that I am removing from the cancel test. The price is that on a very fast machine the whole slow page might be read within 5 seconds, and a call that waited for it would then slip through. I accept that, because a bound that fails at random is worse than one that misses a case on some machines. The lower bound is safe because the clock is read before the call begins.

The fourth gap is what happens afterwards. The time-out test lists the devices again, which shows that the layer's thread answers, but a device list does not show that a page can still be read. The cancel test checks nothing of the kind. An operator who cancels a sheet usually scans another one next, so both tests should scan an ordinary page after the interrupted one and expect `Ok` and a file at its path. That also catches a cancel that carries over into the next scan.

This follow-up scan needs its own settings, because the slow configuration would make it take seconds for no gain. A small helper creates a second `SaneTestBackend` with the plain configuration and scans into its own temporary folder, so the original folder stays untouched for the final check. When that second backend goes out of scope it leaves `dll.conf` without a backend, so the helper has to come after any other SANE call in a test. I state this in its comment. In the time-out test it therefore follows the device listing.

In both tests I put the follow-up scan before the `is_empty` check. The time-out test already checks its folder last, so that a page written late by the abandoned scan would show up, and the extra scan gives such a late write more time to appear. The cancel test gains the same benefit.

The last gap is the file type in `EndedScan`. It requests a 1-bit BMP for each status, so the clean-up after a failed TIFF scan is never exercised, although the header makes the same promise for both types. I give `StatusCase` a file and a depth, as `PageCase` already has, and add an 8-bit TIFF case for each of the four statuses. The four existing cases keep their names and their 1-bit BMP request, so a filter that selects them by name still works. The comment about the first three cases has to be reworded, because each status now appears twice.

Two smaller things follow. With the sleep gone, this code no longer needs `<thread>`, while the tests use `std::string` throughout, so `<string>` takes its place. The status checks in the cancel and time-out tests also print `outcome.message`, as `EndedScan` does, because an unexpected `Failed` is hard to understand without the text from SANE. The program itself stays as it is, since these tests only hold it to what its header already promises.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "platform/scanner/SaneSession.h"
 #include "tests/platform/scanner/SaneTestBackend.h"
@@ -110,6 +110,8 @@
     const char* name;
     const char* readStatus;
     ScanStatus expected;
+    PageFile file;
+    int depth;  // bits a sample, as in PageCase
 };
 
 class EndedScan : public ::testing::TestWithParam<StatusCase> {};
@@ -120,20 +122,27 @@
     testsupport::TempDir out;
     // The target already exists, so an empty folder at the end proves two things: no partial page
     // was written, and the old page can't be mistaken for the result of this scan.
-    const std::string path = out.Write("page.bmp", "an old page");
-    ScanOutcome outcome = AcquirePage("test:0", {PageFile::Bmp, 1, 200}, path);
+    const std::string path = out.Write(c.file == PageFile::Bmp ? "page.bmp" : "page.tif", "an old page");
+    ScanOutcome outcome = AcquirePage("test:0", {c.file, c.depth, 200}, path);
     EXPECT_EQ(outcome.status, c.expected) << outcome.message;
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
-// The first three have a status of their own, which a caller can act on; an I/O error is reported
-// as the general Failed.
-INSTANTIATE_TEST_SUITE_P(Statuses, EndedScan,
-                         ::testing::Values(StatusCase{"Cancelled", "SANE_STATUS_CANCELLED", ScanStatus::Cancelled},
-                                           StatusCase{"NoDocuments", "SANE_STATUS_NO_DOCS", ScanStatus::NoDocuments},
-                                           StatusCase{"Jammed", "SANE_STATUS_JAMMED", ScanStatus::Jammed},
-                                           StatusCase{"IoError", "SANE_STATUS_IO_ERROR", ScanStatus::Failed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Cancelled, no documents and jammed have a status of their own, which a caller can act on; an I/O
+// error is reported as the general Failed. Each is tried with both kinds of file, since each kind
+// has its own half-written page to clean up.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, EndedScan,
+    ::testing::Values(
+        StatusCase{"Cancelled", "SANE_STATUS_CANCELLED", ScanStatus::Cancelled, PageFile::Bmp, 1},
+        StatusCase{"NoDocuments", "SANE_STATUS_NO_DOCS", ScanStatus::NoDocuments, PageFile::Bmp, 1},
+        StatusCase{"Jammed", "SANE_STATUS_JAMMED", ScanStatus::Jammed, PageFile::Bmp, 1},
+        StatusCase{"IoError", "SANE_STATUS_IO_ERROR", ScanStatus::Failed, PageFile::Bmp, 1},
+        StatusCase{"CancelledTiff", "SANE_STATUS_CANCELLED", ScanStatus::Cancelled, PageFile::Tiff, 8},
+        StatusCase{"NoDocumentsTiff", "SANE_STATUS_NO_DOCS", ScanStatus::NoDocuments, PageFile::Tiff, 8},
+        StatusCase{"JammedTiff", "SANE_STATUS_JAMMED", ScanStatus::Jammed, PageFile::Tiff, 8},
+        StatusCase{"IoErrorTiff", "SANE_STATUS_IO_ERROR", ScanStatus::Failed, PageFile::Tiff, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaneSession, AnUnknownDeviceIsNoDevice) {
     SaneTestBackend backend(SaneTestBackend::Conf("Solid black"));
@@ -141,6 +150,19 @@
     // The configured backend offers only test:0 and test:1.
     EXPECT_EQ(AcquirePage("test:9", {PageFile::Bmp, 1, 200}, out.Path() + "/p.bmp").status, ScanStatus::NoDevice);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+// Scans an ordinary page after an interrupted one, as an operator would with the next sheet: the
+// device must be free again, and the earlier cancel must not reach this scan. It leaves no backend
+// configured, so it comes after any other SANE call of a test.
+void ExpectNextPageScans() {
+    SaneTestBackend backend(SaneTestBackend::Conf("Solid white"));
+    // A folder of its own, so that the caller can still check the one of the interrupted scan.
+    testsupport::TempDir out;
+    const std::string path = out.Path() + "/next.tif";
+    ScanOutcome outcome = AcquirePage("test:0", {PageFile::Tiff, 8, 200}, path);
+    EXPECT_EQ(outcome.status, ScanStatus::Ok) << outcome.message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // A large page delivered one byte a read: a scan of several seconds.
@@ -153,35 +175,46 @@
 TEST(SaneSession, ACancelledScanEndsAtOnceAndLeavesNoFile) {
     SaneTestBackend backend(SlowConf());
     testsupport::TempDir out;
-    const std::string path = out.Path() + "/page.tif";
+    // As in EndedScan, the old page must not be left to pass for the result of this scan.
+    const std::string path = out.Write("page.tif", "an old page");
     auto started = std::chrono::steady_clock::now();
-    // The async policy is needed: under the default one the scan could be deferred until get(),
-    // after the cancel had already been sent.
+    // The async policy is needed: under the default one the scan would be deferred until get(), and
+    // the loop below would never see it ready.
     auto scan = std::async(std::launch::async, [&] { return AcquirePage("test:0", {PageFile::Tiff, 8, 200}, path); });
-    // Gives the scan time to get under way, so that the cancel meets a running one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CancelAcquisition();
-    // Waits for AcquirePage to return, so the folder is checked only once the scan's thread has
+    // A cancel sent before the scan is under way may be lost, and how long the start takes depends
+    // on the load of the machine. So the cancel is repeated until the scan has ended. The loop is
+    // bounded by AcquirePage's own time-out.
+    while (scan.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) CancelAcquisition();
+    // AcquirePage has returned by now, so the folder is checked only once the scan's thread has
     // finished with path.
     ScanOutcome outcome = scan.get();
-    EXPECT_EQ(outcome.status, ScanStatus::Cancelled);
+    EXPECT_EQ(outcome.status, ScanStatus::Cancelled) << outcome.message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ExpectNextPageScans();
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
 TEST(SaneSession, ABackendSlowerThanItsTimeOutGivesUpAndWritesNothingLater) {
     SaneTestBackend backend(SlowConf());
     testsupport::TempDir out;
-    const std::string path = out.Path() + "/page.tif";
+    const std::string path = out.Write("page.tif", "an old page");
     // 200 ms is far less than the seconds this page takes, so the time-out strikes in mid-scan.
-    ScanOutcome outcome = AcquirePage("test:0", {PageFile::Tiff, 8, 200}, path, std::chrono::milliseconds(200));
-    EXPECT_EQ(outcome.status, ScanStatus::TimedOut);
+    const std::chrono::milliseconds timeout(200);
+    auto started = std::chrono::steady_clock::now();
+    ScanOutcome outcome = AcquirePage("test:0", {PageFile::Tiff, 8, 200}, path, timeout);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.status, ScanStatus::TimedOut) << outcome.message;
+    // The slow backend costs the caller its time-out, not the length of the scan. The upper bound
+    // is wide to leave room for a busy machine.
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, std::chrono::seconds(5));
     // The layer is usable again at once: the abandoned scan was cancelled.
     auto devices = ListScanners(std::chrono::seconds(20));
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(devices->size(), 2u);
-    // Checked last, after the listing, so that a page written late by the abandoned scan in the
-    // meantime would show up.
+    ExpectNextPageScans();
+    // Checked last, after the listing and the next page, so that a page written late by the
+    // abandoned scan in the meantime would show up.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
